The tests for noteName, noteWords and noteSound disagree about which codes are no note. noteName is checked with "a4" but noteWords is not. noteSound misses both "89" and "a4", although its comment says it refuses the codes noteName rejects. The empty string is tried on noteSound alone, and these codes are tried under key 0 only. A hand-edited chart can hold such codes, so a reader that accepted one could go unnoticed. Check all three functions against the same unreadable codes, including the empty string and the junk pairs "zz" and "<&", under keys 0 to 7.

The problem is in the checks for codes that are no note. The noteName table holds five of them: "G4", "80", "89", "8" and "a4". The noteWords loop goes over "G4", "80", "89" and "8". The noteSound loop goes over "G4", "80", "8" and the empty string. These are three hand-kept copies of what should be one set, and they have drifted apart. The comment above the noteSound loop even says that the function refuses the codes noteName rejects, which the loop does not back up, because "89" and "a4" are missing from it.

The code "a4" shows the effect. At present noteName(0, "a4") is compared with an empty string, but neither noteWords nor noteSound is ever called with "a4" in the rejection checks. If noteSound took lower-case hex as a tone, it would play a note that the list names as nothing, and these checks would still pass. The code "89" has the same hole for noteSound: a duration of nine quarter beats lies outside the "1" to "8" that the header defines, yet only the other two functions are asked about it.

Adding the two or three missing strings to each loop would close today's gap, but it would leave three copies that can drift again with the next code somebody thinks of. I prefer a single array, UnreadableCodes, next to the helpers at the top of the test file, with a short remark on each entry saying why it is no note. Each of the three tests then walks that array, so a code added once is tried on all three functions, and the sentence above the noteSound loop becomes true by construction.

The array starts from the union of the present lists: "G4", "a4", "80", "89", "8" and the empty string. I also want "zz" and "<&" in it. notesFromContent cuts a tune's content into two-character pieces, so a pair of arbitrary characters is just what a damaged chart hands to these functions. Both pairs fail the header's definition on either character: the first is not an upper-case hex digit, and the second is not a digit from "1" to "8". I leave out strings longer than two characters, since the header does not spell out what happens to them and a test should not settle that by guesswork.

The second weakness is the key. All the unreadable codes are tried under key 0 only. The header defines the valid characters of a code without reference to the key, so a code such as "80" must be refused under key 7 just as it is under key 0. Looping over key from 0 while it is below MusicKeyCount covers the eight valid keys at little cost. With eight codes and eight keys, each function gets 64 rejection checks.

Key 8 is a different matter, because there the code is good and the key is wrong. The row with key 8 and "84" therefore stays in the noteName table, and the separate noteWords(8, "84") check stays as it is. I add no matching check for noteSound: the promise I am making good concerns codes, and its answer to a bad key would first have to be checked in the implementation.

No present check may get lost when the five rows leave the noteName table. Each of those codes is in the array, and key 0 is the first key of the loop, so the old comparisons are all still made. The failure messages need a little care too. With an empty string among the codes, a bare code in the message would print as nothing, so I print the key and put the code in quotes.

The program itself does not change, and I expect the new checks to hold because each one follows from the header: noteName returns an empty string for a code that is no note, while noteWords and noteSound return nothing. The three functions probably share one reader of codes, in which case the answers already agree. The tests should pin that agreement down anyway, so that it survives if one of the functions later gets its own parsing.

@@ -31,6 +31,19 @@
         v.push_back(n);
     return v;
 }
+
+// Codes that are no note under any key. A hand-edited chart may hold them, and noteName, noteWords
+// and noteSound must agree on refusing them, so their tests share this one list.
+const char* const UnreadableCodes[] = {
+    "G4", // the tone is past F
+    "a4", // the tone is lower-case hex
+    "80", // the duration is below 1
+    "89", // the duration is above 8
+    "8",  // the duration is missing
+    "",   // both characters are missing
+    "zz", // neither character is a digit
+    "<&", // nor is either of these
+};
 
 TEST(ToneButtons, FifteenButtonsFromTheKeyUpAndRestAreEnabled) {
     for (int key = 0; key < MusicKeyCount; ++key) {
@@ -189,16 +202,15 @@
         {3, "05", "rest, 1 1/4 beats"},
         {0, "A7", "mi, 1 3/4 beats"}, // button 10
         {0, "52", "low sol, 2/4 beat"},
-        // No note: a hand-edited chart's codes.
-        {0, "G4", ""},
-        {0, "80", ""},
-        {0, "89", ""},
-        {0, "8", ""},
-        {0, "a4", ""},
+        // A good code, but 8 is not a key.
         {8, "84", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(noteName(c.key, c.code), c.name) << c.key << " " << c.code;
+    // An unreadable code has no name, whatever the key.
+    for (int key = 0; key < MusicKeyCount; ++key)
+        for (const char* code : UnreadableCodes)
+            EXPECT_EQ(noteName(key, code), "") << key << " \"" << code << "\"";
 }
 
 TEST(NoteWords, GiveTheToneAndTheBeatsApartForTranslation) {
@@ -224,8 +236,10 @@
         EXPECT_EQ(words->tone.data()[words->tone.size()], '\0');
         EXPECT_EQ(words->beats.data()[words->beats.size()], '\0');
     }
-    for (const char* code : {"G4", "80", "89", "8"})
-        EXPECT_FALSE(noteWords(0, code)) << code;
+    // The codes noteName rejects have no words either, whatever the key.
+    for (int key = 0; key < MusicKeyCount; ++key)
+        for (const char* code : UnreadableCodes)
+            EXPECT_FALSE(noteWords(key, code)) << key << " \"" << code << "\"";
     EXPECT_FALSE(noteWords(8, "84"));
 }
 
@@ -257,7 +271,9 @@
         EXPECT_NEAR(sound->hz, c.hz, 1e-9) << c.key << " " << c.code;
         EXPECT_EQ(sound->ms, c.ms) << c.code;
     }
-    // The empty string is refused as well as the codes noteName rejects.
-    for (const char* none : {"G4", "80", "8", ""})
-        EXPECT_FALSE(noteSound(0, none, tuning).has_value()) << none;
-}
+    // The codes noteName rejects make no sound either, whatever the key.
+    for (int key = 0; key < MusicKeyCount; ++key)
+        for (const char* code : UnreadableCodes)
+            EXPECT_FALSE(noteSound(key, code, tuning).has_value())
+                << key << " \"" << code << "\"";
+}
